The calculation reset on the menu asks for confirmation when the safety questions are on, but the tests only cover answering yes. If answering no still wiped the RAW development settings, nothing here would notice, and the user would lose stored values. Please cover the declined case: after a no, the changed denoise value and the stored rawdev.ini must both be as they were.

TheCalculationResetFromItsMenuResetsTheRawSettings moves the denoise slider off its default, saves rawdev.ini and keeps the file's bytes. It then runs the reset with the question answered by QueueAccept(true). That covers the yes path. The question exists for the user who chose the entry by mistake, though, and for that user the no path matters more. A reset that asked and then ignored the answer would get past this test, because the outcome after a yes would be the same.

The declined case needs the same starting point: a slider that is not at its default and a rawdev.ini that holds the changed value. I could put both answers into one test, first no and then yes, but a failure in the first half would then blur the second, and the count of recorded questions would have to span both. A separate test reads better. To avoid copying the preparation, I move it into a fixture helper, StoreChangedDenoise, which returns the bytes of the stored file. The existing test then reads its default before calling the helper and otherwise keeps its steps.

One detail changes with the move. The helper returns a QByteArray, and ASSERT_TRUE only compiles in functions returning void, so the check on saveSettings becomes EXPECT_TRUE. A failed save still fails the test; it just no longer ends it at that line. Both tests assert straight afterwards that the returned bytes are not empty.

Suppose the slider runs from 0 to 100 with a default of 50. The helper moves it to 100, and with a default of 100 it would move it to 0. Today the only answer given is yes, so a program that went back to 50 after a no would stay unnoticed. In the new test the answer is no, and the slider must still read 100. I take the expected value from the slider after the move rather than from maximum(), so any snapping in the slider cannot disturb the comparison. I also assert that this value differs from the default, because otherwise an unchanged slider would prove nothing.

The new test should pin down four things: exactly one question is asked, it carries the reset's title, the slider keeps the chosen value, and rawdev.ini is byte for byte what was stored. The file check matters on its own, since resetAndSave writes the defaults to rawdev.ini at once, and a file overwritten behind an unchanged window would only show at the next start. I leave the usage event out of the declined case. Whether it is recorded before or after the answer is a detail I would still have to check, and it does not affect the user's settings. The program should probably pass as it stands, since a declined question is meant to leave everything alone.

@@ -93,6 +93,19 @@
         poll.start(20);
         ChooseMenuEntry(*m_window, entry);
         return title;
+    }
+    // Moves the denoise slider of the RAW settings off its default, stores the settings and returns
+    // the bytes of the written rawdev.ini.
+    QByteArray StoreChangedDenoise()
+    {
+        HDRRAWDevelopmentWindow* raw = m_window->m_pRawDevelopmentWindow;
+        HDRSlider* denoise = raw->m_pDenoiseSlider;
+        // The opposite end of the range differs from the default unless minimum equals maximum: a
+        // default at the maximum goes to the minimum, and any other default goes to the maximum.
+        denoise->setValue(denoise->value() == denoise->maximum() ? denoise->minimum() : denoise->maximum());
+        CoutCapture quiet;
+        EXPECT_TRUE(raw->saveSettings("rawdev"));
+        return Read(m_home.UserFolder() + "rawdev.ini");
     }
     // Path of the manual built into the application folder, e.g. "de_DE" gives appFolder +
     // "/help/zavaverudizhelp2_de_DE.pdf".
@@ -172,23 +185,34 @@
         << report.toStdString();
 }
 
+TEST_F(ReachableMenus, ADeclinedCalculationResetKeepsTheRawSettings)
+{
+    HDRSlider* denoise = m_window->m_pRawDevelopmentWindow->m_pDenoiseSlider;
+    const int standard = denoise->value();
+    const QByteArray changed = StoreChangedDenoise();
+    const int chosen = denoise->value();
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_NE(chosen, standard);
+
+    // The reset asks first, and the answer is no.
+    m_window->m_pOptionsWindow->m_pAutoSafeBoxCheckBox->setChecked(true);
+    DialogRecorder dialogs;
+    dialogs.QueueAccept(false);
+    ChooseMenuEntry(*m_window, m_window->resetGfxCalcSettingsAct);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].title, "Berechnungseinstellungen zurücksetzen");
+    EXPECT_EQ(denoise->value(), chosen);
+    EXPECT_EQ(Read(m_home.UserFolder() + "rawdev.ini"), changed) << "the stored settings are untouched";
+}
+
 TEST_F(ReachableMenus, TheCalculationResetFromItsMenuResetsTheRawSettings)
 {
-    HDRRAWDevelopmentWindow* raw = m_window->m_pRawDevelopmentWindow;
-    HDRSlider* denoise = raw->m_pDenoiseSlider;
+    HDRSlider* denoise = m_window->m_pRawDevelopmentWindow->m_pDenoiseSlider;
     const int standard = denoise->value();
-    // Moving to the opposite end of the range changes the value from the default unless minimum
-    // equals maximum: a default at the maximum goes to the minimum, and any other default goes to
-    // the maximum.
-    denoise->setValue(standard == denoise->maximum() ? denoise->minimum() : denoise->maximum());
-    {
-        CoutCapture quiet;
-        ASSERT_TRUE(raw->saveSettings("rawdev"));
-    }
     // The bytes of rawdev.ini with the changed slider are kept, so the comparison at the end can
     // show that the reset rewrote the file.
     const QString stored = m_home.UserFolder() + "rawdev.ini";
-    const QByteArray changed = Read(stored);
+    const QByteArray changed = StoreChangedDenoise();
     ASSERT_FALSE(changed.isEmpty());
 
     // With this box checked the reset asks first, and QueueAccept(true) answers that single
